Reads of whole files into a buffer promise their error as an errno, but when the buffer cannot get the memory it asks for, a C++ exception escapes instead. A caller that only checks the result then never sees the failure. Such a read should fail like any other: with an errno that says whether memory ran out or the size is more than the buffer can ever hold, and with the bytes already read still in place. Also, when a `SysFd` closes its descriptor on destruction or reassignment, a failing close must not replace the errno that the caller is about to inspect.

Both problems concern failures that reach the caller in the wrong form. `read_into` returns `std::expected<void, int>`, and its read failures do come back that way. The buffer it reads into is grown by `make_room`, however, which returns `void` and calls `out.reserve(size)` with nothing around it. If that call fails, a `std::bad_alloc` or a `std::length_error` passes straight through a function whose signature says that failures are values.

This is reachable because the first request follows `size_hint`. `read_into` asks for `size_hint + 1` bytes, or 8192 if that is more, bounded by `cap`. A caller probably takes the hint from the file's reported size, and a sparse file can report a huge size while occupying almost no disk. The second route is the doubling inside the loop, which runs when a file fills the buffer before `cap` is reached and can fail on any large input.

Take an empty `Bytes`, no limit, and a `size_hint` of 2 to the power of 62. Today `make_room` gets that number plus one, which a vector accepts in principle but no 64-bit process can be given, so `reserve` throws `std::bad_alloc` and the caller gets no result at all. With the new code the same call returns `ENOMEM`, and the vector is still empty. With a hint of `SIZE_MAX - 1` the request is `SIZE_MAX`, which exceeds the vector's `max_size()`. `reserve` throws `std::length_error` for that, and the caller now receives `EFBIG`.

I keep the two exceptions apart because they tell a user different things. `ENOMEM` says that the machine cannot provide the memory now, and trying again later may help. `EFBIG` says that the size can never fit in this kind of buffer. Several callers in the program turn an errno into text with `system_error_text`, so the distinction can probably reach the message without further work.

The failure in the middle of a file needs more care, because data has already arrived. Suppose the hint is 0, the buffer starts empty and the file has 20000 bytes. The buffer begins at 8192 bytes, grows to 16384 when it is full, and then asks for 32768. If that last request fails, `filled` and `out.size()` are both 16384, since growth happens only when the two are equal. `reserve` leaves the buffer untouched when it throws, so returning at once leaves exactly the 16384 bytes read so far. A failed read already ends in that state, because it trims `out` to `filled` before it returns its error.

I put the `try` around `reserve` alone, in a small helper called `reserve_room`. Once the capacity is there, `grow_for_reading` only resizes within it and has no reason to allocate, and `prefault_fresh_memory` is advice. A `try` around the whole of `read_into` would be shorter, but it would also catch exceptions from the system seam, which a test may replace, and report them as a lack of memory. The narrow form makes it plain which operation can fail and what state it leaves behind.

Another option is to treat an unaffordable hint as bad advice and start again with 8192 bytes. That would rescue a file whose reported size is wrong. If the size is right, though, the loop would read and copy gigabytes before failing for the same reason, and it would put the whole machine under memory pressure on the way. Failing at the first request is what happens today, apart from the form of the failure, so I keep that. For the same reason I do not retry a failed doubling with small steps: each step could copy the whole buffer again.

The `limit` keeps its role. The request is bounded by `cap`, which is `limit + 1`, so a read with a limit of 1000 and an absurd hint asks for 1001 bytes beyond what the buffer already holds. The new error therefore appears only where the permitted amount itself cannot be allocated, and an oversized hint alone does not make a tightly limited read fail.

The second problem is in `SysFd`. The explicit `close()` returns its errno to whoever asked for it. The destructor and the move assignment call the same function and drop the result, but a failed close still leaves its mark in the global `errno`. Suppose a variable holds an open descriptor and is assigned `SysFd(sys().open(...))`, where the open fails with `ENOENT`. If closing the old descriptor then fails with `EIO`, the caller finds `EIO` in `errno` and explains the failed open with the wrong reason. With the value saved and restored around the close, the caller still finds `ENOENT`.

This matters because inspecting `errno` after a `SysFd` comes back empty is an established pattern in the program: the code that creates temporary files tests `!fd && errno == EEXIST` before it tries again. I use a small guard object, `ErrnoKeeper`, whose destructor restores the value, in the two implicit closes. I do not put it inside `close()` itself, because an explicit call is a request to know about that close, and changing what it leaves in `errno` would go beyond the need.

Callers will notice two differences. An allocation failure during these reads arrives as a result instead of an exception, and `errno` survives an implicit close. Code that already checks the result of a read needs no change. A caller that catches `std::bad_alloc` around such a read would now have to look at the result, and whether any does still has to be checked. Successful reads request the same sizes as before.

Tests should pin down the `EFBIG` case with a hint of `SIZE_MAX - 1` on an empty buffer, for both `std::string` and `Bytes`, and check that the buffer stays empty. That case is dependable because the container refuses the size before it asks the allocator, whereas a real `ENOMEM` depends on the platform and on sanitizer settings. For `SysFd`, a replacement seam whose `close` fails with `EIO` is enough: set `errno` to `ENOENT`, destroy or reassign an open descriptor, and expect `ENOENT` afterwards. The explicit `close()` should still return `EIO` under the same seam.

@@ -6,21 +6,44 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "core/fresh_memory.h"
 #include "core/sys.h"
 
 namespace tiru {
 
+namespace {
+
+// Puts errno back at the end of the scope: a close whose result nobody asks for must not replace the
+// error that the caller is about to look at.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+}  // namespace
+
 SysFd& SysFd::operator=(SysFd&& other) noexcept {
   if (this != &other) {
+    const ErrnoKeeper keeper;
     close();
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-SysFd::~SysFd() { close(); }
+SysFd::~SysFd() {
+  const ErrnoKeeper keeper;
+  close();
+}
 
 int SysFd::close() {
   if (fd_ < 0) return 0;
@@ -38,14 +61,30 @@
 }
 void grow_for_reading(Bytes& out, std::size_t size) { out.resize(size); }
 
+// Reserves memory for `size` bytes in all. On failure the buffer is as it was, and the error is an errno
+// like that of a failed read.
 template <typename Buffer>
-void make_room(Buffer& out, std::size_t size) {
+std::expected<void, int> reserve_room(Buffer& out, std::size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::length_error&) {
+    return std::unexpected(EFBIG);  // more than such a buffer can ever hold
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+  }
+  return {};
+}
+
+// Makes the buffer `size` bytes long, or leaves it as it was and answers the errno.
+template <typename Buffer>
+std::expected<void, int> make_room(Buffer& out, std::size_t size) {
   const std::size_t old_size = out.size();
   if (size > out.capacity()) {
-    out.reserve(size);
+    if (auto reserved = reserve_room(out, size); !reserved) return reserved;
     prefault_fresh_memory(out.data() + old_size, out.capacity() - old_size);
   }
-  grow_for_reading(out, size);
+  grow_for_reading(out, size);  // within the capacity, so this does not allocate
+  return {};
 }
 
 template <typename Buffer>
@@ -54,9 +93,14 @@
   std::size_t filled = start;
   const std::size_t cap = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
   // One byte beyond the hint, so that a file of the expected size ends without growing the buffer.
-  make_room(out, filled + std::min(cap, std::max<std::size_t>(size_hint + 1, 8192)));
+  const std::size_t first = std::min(cap, std::max<std::size_t>(size_hint + 1, 8192));
+  if (auto room = make_room(out, filled + first); !room) return room;
   while (filled - start < cap) {
-    if (filled == out.size()) make_room(out, start + std::min(cap, (out.size() - start) * 2));
+    if (filled == out.size()) {
+      // On failure `out` keeps exactly the bytes read so far, as it does after a failed read.
+      const std::size_t next = std::min(cap, (out.size() - start) * 2);
+      if (auto room = make_room(out, start + next); !room) return room;
+    }
     const ssize_t got = sys().read(fd, out.data() + filled, out.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
